The platform tests judge the helpers that prepare a program start mostly from indirect signs. Only one value is checked from a child process, only one file mode is tried for MakeExecutable, and no program is ever started to confirm the execute bits or the noexec answer. A helper could be wrong for other inputs and still pass.

Please check that children receive a range of awkward values unchanged, that several modes gain just the execute bits, and that a script starts or is refused as the helpers imply. Include subdirectories, a link and a nested mount for noexec.

Three of these tests concern what a launcher needs before it starts a program: the environment the child inherits, the execute bits on the file, and whether the file system allows execution at all. The present checks touch each of them at one or two points. They look at mode bits and return values, but they do not ask the system whether the program actually starts, which is the fact the helpers exist for.

SetEnvReplacesAndReachesChildren sets "first", then "with space", and checks GetEnv and a shell comparison against 'with space'. That shows replacement and inheritance for one harmless value. The value "first" is never read back, and nothing covers a value with quotes, a dollar sign, a colon, an equals sign or a line break. A SetEnv that built its setting in a way that damaged such characters would pass today.

The existing shell check also does not scale to such values, because the expected text is written inside the shell command. Putting a single quote or a newline there would mean quoting the expectation for the shell, and a mistake in that quoting would look like a fault in SetEnv. It is safer for the child to write out what it inherited and for the test to compare the bytes in C++. ReadFile from TempDir.h already serves for reading the file back.

So the command becomes printf %s "$LX_TEST_VAR" redirected into a file in a TempDir. The value is expanded inside double quotes, so the shell neither splits it nor expands it again, and %s keeps printf from interpreting it. Take the value it's "$HOME" \ * as an example. The present lines never try it. The new lines expect GetEnv to return exactly that text and the file to hold the same text, with $HOME still spelled out.

The order of the values matters a little. "with space" is followed by an empty value and then by longer ones, so every step replaces a previous setting with one of another length. For the empty value I expect an empty string from GetEnv and an empty file. That holds whether the variable is set to nothing or is absent, so the test does not claim a distinction that GetEnv cannot express. The check for the unset variable stays ahead of the loop.

MakeExecutableAddsTheExecuteBitsOnly tries a single mode: 0640 must become 0751. Its name promises more than that one number can show. A helper that always applied 0751 would satisfy it, although it would turn a read-only 0444 file into one its owner can write. With a table, 0444 must become 0555, so such a helper fails at once, while the correct behaviour of adding 0111 passes.

The other rows are chosen for the same reason. 0600 must give 0711, which shows that group and others gain execution without gaining read access. 0644 gives the common 0755, and 0755 must stay 0755. I also compare the content after the call, since the helper should touch only the mode. I leave out setuid and similar special bits, because neither the header nor the present check says what should happen to them. The case of the missing file stays as it is.

Mode bits are still only a sign. The direct proof is a script that the system refuses before MakeExecutable and starts afterwards. For that I need a small helper that runs a path through std::system and returns the exit status. The path is the command itself, not an argument to sh, because sh would happily read a script that has no execute bit and the test would prove nothing.

The exit status has to separate the outcomes clearly. A POSIX shell returns 126 when a file is found but cannot be executed, and 127 when it is not found. The script exits with 7, so a successful start cannot be confused with either of those, nor with a plain 0 or 1. std::system returns a wait status, not an exit code, so the helper decodes it with WIFEXITED and WEXITSTATUS, which calls for <sys/wait.h>. It returns -1 when the shell did not exit normally.

The example for this test is a script with mode 0644. RunProgram gives 126 before the call and 7 after it. This holds for root as well, because Linux requires at least one execute bit on a regular file even from a privileged process. A second script beside it also has 0644 and must still give 126 at the end, which shows that the call changed only the path it was given.

There is one environment where that test cannot work: a temporary directory that is itself mounted noexec. The script would then be refused whatever its mode is. I skip the test in that case, as the noexec test already skips when mounting is not permitted. The skip relies on IsOnNoexecFileSystem, but a wrong answer there does not go unnoticed where mounts are allowed, because the noexec test checks that function on its own.

TellsANoexecFileSystem asks only about the two mount points and a missing path. The header describes the answer as whether programs in a directory may not be run because its file system is mounted noexec, so it should hold for any directory on that file system. I therefore add a deeper directory on each mount, a link that leads to the noexec mount, and an ordinary tmpfs mounted inside the noexec one. The last must answer false, although the path above it is noexec.

In every one of those directories I write the script, give it its execute bits with MakeExecutable and run it. For noexec/sub/dir the answer must be true and the status 126; for noexec/inner the answer must be false and the status 7. The two existing expectations for the mount points become the first rows of the table, and the check for the missing path remains after it. The inner mount is declared after the outer one, so it is unmounted first.

I considered reading /proc/mounts for the comparison, but that would only set one description of the mount against another, whereas running a program observes the effect itself. I also keep relative directories for HasEnoughDiskSpace out of this, since free space is a separate question. Nothing outside the tests has to change. What these cases should pin down is that the value, the mode and the mount answer agree with what a child process really experiences.

@@ -1,10 +1,12 @@
 /*
  * Tests the platform helpers for environment lists and variables, file existence and modes,
  * big-endian decoding, disk block counts, free space, and noexec mounts, each against real files
- * or the process environment.
+ * or the process environment. Whether a program can start, and what it finds in its environment,
+ * is also checked with real child processes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,19 @@
   std::vector<std::string> result;
   for (int i = 0; i < list.count(); ++i) result.push_back(list.get(i).c_str());
   return result;
+}
+
+// A script whose exit status cannot be mistaken for one of the shell's own error codes.
+const char kScript[] = "#!/bin/sh\nexit 7\n";
+const int kScriptStatus = 7;
+// The status a shell gives when the system refuses to start a file that exists.
+const int kNotStarted = 126;
+
+// Starts the file at path as a command of its own, so that its execute bits and its mount count,
+// and returns the exit status, or -1 when there is none.
+int RunProgram(const std::string& path) {
+  int status = std::system(("'" + path + "' 2>/dev/null").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -52,15 +67,25 @@
   unsetenv("LX_TEST_LIST");
 }
 
-// std::system starts a shell that must see the value, so SetEnv changes the process environment
-// that children inherit; GetEnv gives an empty string for an unset variable.
+// std::system starts a shell that writes the value it inherited to a file, so SetEnv must change
+// the process environment and keep every byte; GetEnv gives an empty string for an unset variable.
 TEST(Platform, SetEnvReplacesAndReachesChildren) {
+  TempDir t;
+  const std::string seen = t.file("seen");
+  const std::string command = "printf %s \"$LX_TEST_VAR\" > '" + seen + "'";
+  // Each value replaces the one before it.
+  const char* const values[] = {
+      "first", "with space", "", "/a:/b:", "name=value", "it's \"$HOME\" \\ *", "two\nlines",
+  };
   unsetenv("LX_TEST_VAR");
   EXPECT_EQ("", GetEnv("LX_TEST_VAR"));
-  SetEnv("LX_TEST_VAR", "first");
-  SetEnv("LX_TEST_VAR", "with space");
-  EXPECT_EQ("with space", GetEnv("LX_TEST_VAR"));
-  EXPECT_EQ(0, std::system("test \"$LX_TEST_VAR\" = 'with space'"));
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    SetEnv("LX_TEST_VAR", value);
+    EXPECT_EQ(value, GetEnv("LX_TEST_VAR"));
+    ASSERT_EQ(0, std::system(command.c_str()));
+    EXPECT_EQ(value, ReadFile(seen));
+  }
   unsetenv("LX_TEST_VAR");
 }
 
@@ -82,18 +107,46 @@
   }
 }
 
-// 0640 with the three execute bits added is 0751; for a missing file nothing is created.
+// Each mode gains the three execute bits and keeps its read and write bits, so 0640 becomes 0751
+// and 0755 stays; the content stays too, and for a missing file nothing is created.
 TEST(Platform, MakeExecutableAddsTheExecuteBitsOnly) {
   TempDir t;
-  std::string file = t.write("prog", "#!/bin/sh\n");
-  ASSERT_EQ(0, chmod(file.c_str(), 0640));
-  MakeExecutable(file.c_str());
-  struct stat status;
-  ASSERT_EQ(0, stat(file.c_str(), &status));
-  EXPECT_EQ(0751u, status.st_mode & 07777);
+  const struct {
+    const char* name;
+    mode_t before;
+    mode_t after;
+  } cases[] = {
+      {"0640", 0640, 0751}, {"0600", 0600, 0711}, {"0644", 0644, 0755},
+      {"0444", 0444, 0555}, {"0755", 0755, 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = t.write(c.name, kScript);
+    ASSERT_EQ(0, chmod(file.c_str(), c.before));
+    MakeExecutable(file.c_str());
+    struct stat status;
+    ASSERT_EQ(0, stat(file.c_str(), &status));
+    EXPECT_EQ(c.after, status.st_mode & 07777);
+    EXPECT_EQ(kScript, ReadFile(file));
+  }
 
   MakeExecutable(t.file("missing").c_str());
   EXPECT_FALSE(PathExists(t.file("missing")));
+}
+
+// Without an execute bit the system refuses the script, even to root; after MakeExecutable it
+// starts, while the script beside it is still refused.
+TEST(Platform, MakeExecutableLetsAProgramStart) {
+  TempDir t;
+  if (IsOnNoexecFileSystem(t.path().c_str())) GTEST_SKIP() << "the temporary directory is mounted noexec";
+  std::string program = t.write("prog", kScript);
+  std::string other = t.write("other", kScript);
+  ASSERT_EQ(0, chmod(program.c_str(), 0644));
+  ASSERT_EQ(0, chmod(other.c_str(), 0644));
+  EXPECT_EQ(kNotStarted, RunProgram(program));
+  MakeExecutable(program.c_str());
+  EXPECT_EQ(kScriptStatus, RunProgram(program));
+  EXPECT_EQ(kNotStarted, RunProgram(other));
 }
 
 // The 16-bit reads are signed: 0x8000 gives -32768, 0x7FFF gives 32767 and 0xFFFE gives -2, while
@@ -156,7 +209,26 @@
   Mount noexec("tmpfs", t.file("noexec"), MS_NOEXEC);
   Mount exec("tmpfs", t.file("exec"));
   if (!noexec.ok() || !exec.ok()) GTEST_SKIP() << "mounting tmpfs is not permitted here";
-  EXPECT_TRUE(IsOnNoexecFileSystem(t.file("noexec").c_str()));
-  EXPECT_FALSE(IsOnNoexecFileSystem(t.file("exec").c_str()));
+  MakeDirs(t.file("noexec/sub/dir"));
+  MakeDirs(t.file("noexec/inner"));
+  MakeDirs(t.file("exec/sub"));
+  Mount inner("tmpfs", t.file("noexec/inner"));
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ(0, symlink(t.file("noexec").c_str(), t.file("link").c_str()));
+  const struct {
+    const char* dir;
+    bool noexec;
+  } cases[] = {
+      {"noexec", true}, {"exec", false},     {"noexec/sub/dir", true},
+      {"link", true},   {"exec/sub", false}, {"noexec/inner", false},
+  };
+  // The script has its execute bits everywhere, so only the mount can keep it from starting.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(c.noexec, IsOnNoexecFileSystem(t.file(c.dir).c_str()));
+    std::string program = t.write(std::string(c.dir) + "/prog", kScript);
+    MakeExecutable(program.c_str());
+    EXPECT_EQ(c.noexec ? kNotStarted : kScriptStatus, RunProgram(program));
+  }
   EXPECT_FALSE(IsOnNoexecFileSystem(t.file("missing").c_str()));
 }
